Stepping through presets loses its place when the instance's current preset name is not written exactly as in the preset list. A factory preset's former name, or its name in different letter case, is treated as unknown, so stepping starts from the end of the list: forward gives the first preset and backward the one before the last. Stepping from such a name should give the neighbours of the factory preset it stands for. A name that is in the list exactly must keep its own place, and a name that matches no preset must still count as the last entry.

`step_preset_name` looks up the instance's current name in `names` with `std::ranges::find`, which compares whole strings byte by byte. When nothing matches, `position` becomes `count - 1`, the last entry. That fallback is right for a name that belongs to no preset. However, it also catches names that do belong to one but are spelled differently from the list.

Factory presets have such spellings. `find_factory_preset` compares names ignoring ASCII case and first turns a legacy name into its current one, so the program already accepts that one factory record can be reached through several texts. The current name is a persisted field, "preset-name", and a project saved before a preset was renamed can probably still carry the former name. I still have to check whether loading a project rewrites that field, but stepping should not depend on it.

A small example shows the effect. Take five names with "Init" at position 0 and a current name of "init". Today the exact search fails and `position` is 4. A step of +1 then gives position 0, which is "Init" itself, and a step of -1 gives position 3. With the lookup I want, "init" resolves to the factory record "Init" at position 0, so +1 gives position 1 and -1 wraps to position 4. Those are the real neighbours.

A former name behaves the same way. If the preset it stands for is at position 2 of five, +1 gives position 0 today and should give 3, while -1 gives 3 today and should give 1. In a bank of several hundred presets this means that the first arrow press after opening an older project jumps to one end of the list, although the user only asked for the next sound.

The order of the lookups matters. The exact search stays first, and only when it fails do I ask `find_factory_preset`. User presets are stored under exactly the name they were given, so a user may well have one called "init" or one that reuses a retired factory name. If the factory lookup ran first, stepping from that user preset would start at the factory preset instead. With the exact match first, a name that is in the list today gives the same result as before, and the second lookup costs nothing in that common case.

I considered searching `names` itself with a case-insensitive comparison. That would cover only half of the problem, because it knows nothing about former names, and it could match a user preset that differs only in case from the one that was meant. Rewriting the persisted name during the step is no better, since stepping only reads the state and should stay that way. `find_factory_preset` comes from a header that the file already includes, and it holds the one rule for which texts mean which factory preset, so I use that rule and do not write a second one.

The starting point now takes three answers in turn, so it deserves a function of its own in the unnamed namespace, which is empty today. `start_position` tries the exact name, then the resolved factory name, then the last entry. Both searches go through `position_of`, which returns an empty optional when the name is absent. If a factory record were found but its name were missing from `names`, the function would still end at the last entry and would not return a wrong index. The wrap-around arithmetic after it does not change, because it still receives a position between 0 and `count - 1`.

An empty current name keeps its behaviour: `find_factory_preset` returns nothing for it, so it counts as the last entry unless the list itself holds an empty name. The checks for an empty list and for a broken lock run before the lookup and stay as they are. The opening comment of the file says that stepping looks up the current name in the joined list, which no longer tells the whole story, so it has to mention the second lookup. The declaration's comment says that a name in neither list counts as the last entry. I read that as a name that stands for no preset, though the wording there could be made clearer later.

Tests should pin down stepping by +1 and -1 from "init", and from one former factory name, against the neighbours of the current preset. A user preset whose name differs from a factory name only in case should step from its own place, which guards the order of the lookups. A name unknown to both should still behave as the last entry. The existing table of current names and steps is the natural place for these cases, and I have to check that no row in it uses an old spelling as its example of an unknown name.

@@ -2,11 +2,16 @@
  * Keeps the editor's list of user presets in step with the preset file and finds neighbours in it.
  * Loading and a successful save both take the list over from the file, and both bump a change
  * counter. Stepping only reads: it joins the factory names with that list and looks up the
- * instance's current name there.
+ * instance's current name there. A name that is not in the list may still be the former name of a
+ * factory preset, or its name in other letter case; stepping then starts from that preset.
  */
 #include "keld/editor/presets/user_preset_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,7 +24,30 @@
 #include "keld/presets/user_presets.h"
 
 namespace keld {
-namespace {}  // namespace
+namespace {
+
+// The position of exactly `name` in `names`; none when it is not there.
+std::optional<std::ptrdiff_t> position_of(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::ranges::find(names, name);
+    if (found == names.end()) return std::nullopt;
+    return found - names.begin();
+}
+
+// The position in `names` (not empty) that stepping starts from:
+// - the exact name first, so that a user preset called like a former factory name, or like a
+//   factory name in other letter case, keeps its own place;
+// - then the factory preset the name stands for, which covers projects saved before that preset
+//   was renamed;
+// - else the last entry, so that a step forward begins at the top of the list.
+std::ptrdiff_t start_position(const std::vector<std::string>& names, std::string_view current) {
+    if (const auto exact = position_of(names, current)) return *exact;
+    if (const FactoryPreset* preset = find_factory_preset(current)) {
+        if (const auto resolved = position_of(names, preset->name)) return *resolved;
+    }
+    return static_cast<std::ptrdiff_t>(names.size()) - 1;
+}
+
+}  // namespace
 
 void load_user_presets(EditorState& state) {
     UserPresetsRead read = read_user_presets();
@@ -68,9 +96,8 @@
         if (!reader) return std::nullopt;
         current = *reader;
     }
-    const auto found = std::ranges::find(names, current);
     const auto count = static_cast<std::ptrdiff_t>(names.size());
-    const std::ptrdiff_t position = found == names.end() ? count - 1 : found - names.begin();
+    const std::ptrdiff_t position = start_position(names, current);
     // The remainder keeps its sign in C++, hence the second one: with 5 names, position 0 and step
     // -1 give -1, then 4.
     return names[static_cast<std::size_t>(((position + step) % count + count) % count)];
